A steady run is refused whenever the step lies exactly halfway between two multiples of the head's ulp: Forward and Backward then return 0, and they do so at every head of that binade. For a step of 1 + 2^-34 that covers the heads from 524288 to 1048576, where the caller has to add frame by frame and pays for a fruitless call as well. Such steps should get runs too, in both directions, with heads and next value bit-identical to the chain of rounded additions. Other steps must give the results they give today.

The run is built from one real addition. The code takes delta as the difference between the rounded sum and head, and then treats delta as the amount that each later addition moves the head. If delta differs from step by exactly 0.5 * ulp, the step is a tie, and the code returns 0 before it looks at the room that is left. That refusal is safe, because a tie goes to the even neighbour, so the first delta depends on whether head is an even or an odd multiple of the ulp.

The refusal is broader than it has to be, though. Whether a step is a tie depends only on the step and the ulp, so the answer is the same for every head in the binade. SlicePlayer uses both directions for its playing heads, and by the documented contract a caller that gets 0 takes the next step itself. With such a step it probably goes through the whole binade like that, working out a delta each time only to have it thrown away.

The dependence on the head lasts for one addition only. The first tied sum lands on an even multiple of the ulp, whatever head was. From an even multiple, the next tied sum again lands on an even one, so it moves by whichever of the two neighbouring multiples of the ulp is even. That amount is the same for all later sums inside the binade. The closed form therefore holds from the value after the first addition, provided that delta is measured again from there.

A head of 2^51 + 0.5 shows why the second measurement matters. The ulp there is 0.5, and a step of 2.25 is 4.5 ulps, so it is a tie. The first sum, 2^51 + 2.75, rounds to 2^51 + 3, which is a move of 2.5. The next sum, 2^51 + 5.25, rounds to 2^51 + 5, which is a move of only 2. The present code returns 0 here. Simply dropping the tie test would be wrong, since it would give 2^51 + 5.5 as the third head. With a distant stop and 128 frames asked for, the new code writes 2^51 + 0.5, 2^51 + 3, 2^51 + 5 and so on, returns 128 and sets next to 2^51 + 257.

An even head is the simpler case. At 600000 the ulp is 2^-33, so a step of 1 + 2^-34 is a tie, and each sum rounds to a move of exactly 1. Today the result is 0. Afterwards a request for 128 frames with a distant stop yields 600000, 600001 and so on up to 600127, with next at 600128. I could skip the separate first frame when head is already even, but that needs a parity test and saves nothing worth having, so both parities take the same path.

I put the decision into a small function, Settle, which returns the base of the closed form, the delta from there on, and a lead of 0 or 1 additions before the base. For a step that is not a tie, the base is head, delta is the same expression as now and lead is 0, so the arithmetic that follows is unchanged. The alternative is to have Run take one step and then call itself on the even head. It would meet the same tie again and would still need a way to know that the head is settled, so a lead count is clearer.

The bounds need no special case for the lead. The room is measured from the base to inner, so if the first sum already reaches stop or leaves the binade, the room is not positive and the function returns 0. A tied sum is off by half an ulp, and the values stay a whole ulp inside the binade, so the exact sums stay inside it as well. If the step is just half an ulp, the head stops moving once it is even. The second delta is then 0, and the existing check on delta still refuses the run.

The frame counts do need care. The lead uses one of the frames asked for, so the additions after the base are capped at maxFrames - lead, and ShortestRun is compared with the total. The first slot always receives head, and the loop fills the slots after the lead. With lead 0 the loop writes that first slot again with the same value.

A test should compare tied runs with the plain chain bit by bit, next included, for odd and even heads and in both directions. It should also place stop at the first sum and just beyond it, start close to both ends of a binade, and use a step of half an ulp. I still have to check that SteadyStepsTest does not expect 0 for a tie. The header allows 0 but does not promise it for that case.

@@ -24,6 +24,33 @@
     return counts;
 }();
 
+// Where the closed form starts and how far it moves per frame.
+struct Stride
+{
+    double base;   // the chain's value from which on every sum rounds the same way
+    double delta;  // the rounded step from there on
+    uint32_t lead; // additions that take the head to `base`: 0 or 1
+};
+
+// The step as rounded by one real addition to `from`; inside a binade it and its difference from
+// the step are exact (the error of a rounded sum is a double).
+double RoundedStep(double from, double step, double direction)
+{
+    return direction * ((from + direction * step) - from);
+}
+
+// A step halfway between two multiples of the ulp goes to the even neighbour, so the first sum
+// depends on the head. But that sum is even, and from an even value every further one moves by
+// the same even multiple: the closed form holds from the first sum on.
+Stride Settle(double head, double step, double direction, double ulp)
+{
+    const double delta = RoundedStep(head, step, direction);
+    if (std::fabs(delta - step) != 0.5 * ulp)
+        return {head, delta, 0};
+    const double base = head + direction * delta;
+    return {base, RoundedStep(base, step, direction), 1};
+}
+
 // `direction` is +1 or -1. The sums must stay strictly inside the head's binade, one ulp away
 // from its bounds, so that even the exact (unrounded) sums lie inside it and are rounded to
 // multiples of its ulp.
@@ -41,32 +68,35 @@
     const double low = std::bit_cast<double>(std::bit_cast<uint64_t>(head) & ~mantissa);
     const double ulp = low * 0x1p-52;
     const double high = 2.0 * low;
-    // The rounded step, taken from one real addition; it and its difference from the step are
-    // exact (the error of a rounded sum is a double).
-    const double delta = direction * ((head + direction * step) - head);
-    if (!(delta > 0.0) || std::fabs(delta - step) == 0.5 * ulp)
+    const Stride stride = Settle(head, step, direction, ulp);
+    if (!(stride.delta > 0.0))
         return 0;
     const double inner = direction > 0.0 ? std::min(stop, high - ulp) : std::max(stop, low + ulp);
-    const double room = (inner - head) * direction / delta;
+    // Not positive if the base itself is already outside.
+    const double room = (inner - stride.base) * direction / stride.delta;
     if (!(room >= 1.0))
         return 0;
-    uint32_t m = room >= maxFrames ? maxFrames : static_cast<uint32_t>(room);
+    // Additions after the base; the lead takes its share of the frames.
+    const uint32_t most = maxFrames - stride.lead;
+    uint32_t m = room >= most ? most : static_cast<uint32_t>(room);
     // The division may round up by one; the last value must stay strictly inside.
     const auto inside = [&](uint32_t k)
     {
-        const double value = head + direction * (k * delta);
+        const double value = stride.base + direction * (k * stride.delta);
         return direction > 0.0 ? value < stop && value <= high - ulp
                                : value > stop && value >= low + ulp;
     };
     while (m > 0 && !inside(m))
         --m;
-    if (m < ShortestRun)
+    if (m + stride.lead < ShortestRun)
         return 0;
-    const double signedDelta = direction * delta;
+    const double signedDelta = direction * stride.delta;
+    heads[0] = head;
+    double* const settled = heads + stride.lead;
     for (uint32_t k = 0; k < m; ++k)
-        heads[k] = head + StepCounts[k] * signedDelta;
-    next = head + static_cast<double>(m) * signedDelta;
-    return m;
+        settled[k] = stride.base + StepCounts[k] * signedDelta;
+    next = stride.base + static_cast<double>(m) * signedDelta;
+    return m + stride.lead;
 }
 
 } // namespace
